In the InfluxDB writer, the handling of an accepted batch and of a refused batch repeats the same bookkeeping: the batch leaves the queue, its points are counted, and the log learns that the database answers. The two copies can drift apart, and the rules that really differ between the outcomes are hard to see. The reason given when a batch cannot be written is also buried in one long nested conditional. Please have the shared bookkeeping stated once and make the failure reason readable as separate cases. Log texts, counts and the moments at which batches are sent must stay as they are.

When a reply finishes, `answered` sorts it into three outcomes: a 2xx status, a 400 or 422, and everything else. The first two share most of their work. Each reads `queue_.waiting()` into `waited`, calls `queue_.done(true)`, adds `n` to a counter and calls `answers(waited)`. The only difference in those four statements is the counter, which is `written_` in one branch and `refused_` in the other. Each branch also spells out the same zero-delay `QTimer::singleShot` that calls `send()`.

The order of the four statements matters, which makes the repetition more than a cosmetic issue. The points of the batch count as waiting until `done()` is told, so `waited` has to be read before `queue_.done(true)`, or the log would leave the batch's own points out of the number. That rule now has to be kept right in two places, while the comment that explains `waited` stands at a third, above `answers`. Somebody who changes one branch can easily miss the other.

I fold the four statements into one member, `settled(n, count)`, which takes the counter by reference. It takes over the body of `answers`, since these two branches are where the `waited` value comes from, and the comment about `waited` moves next to the line that reads it. I could have kept `answers` and put a thin wrapper around it, but then the value would still be computed in one function only to be explained in another. A boolean saying whether the batch was written would also work, but it would need a branch inside the helper, whereas passing the counter needs none.

It is tempting to go further and merge the two branches completely, but their rules for the next send differ. After a 2xx the next batch goes at once if at least `kBatchPoints` points wait or if `done_` is set. After a 400 or 422 it goes at once only if `done_` is set. Merging them would change when batches go after a refusal, and this work is not meant to do that. So both conditions stay in `answered`, where they can be compared, and only the timer call moves into `sendSoon`. The refusal's own log line also stays in its branch, after the bookkeeping, so a first refusal still logs that the database answers before it logs the dropped batch.

The third outcome computes `why` with a conditional expression nested three deep. Its order carries meaning: a reply that is too long comes first, then any non-zero status, then a cancelled operation, which is reported as a missing reply, and finally Qt's own error string. I move this into `failure` as a sequence of early returns in the same order. The order must hold because `readSome` probably aborts an overlong reply itself, and a case tested too early would then report that abort as a time-out.

Take a batch of 3 points with 10 points waiting in all, answered with status 204. At present `waited` becomes 10, the batch leaves the queue, `written_` grows by 3 and `answers(10)` runs. With `settled(3, written_)` the same 10 is read before the same `done(true)`, and `written_` again grows by 3. With status 400 the call is `settled(3, refused_)`, so `refused_` grows by 3 and `written_` is untouched, as today.

For the failure side, take status 503 with `tooLong_` false. The present expression skips its first case and yields `reason(503)`, and so does `failure`. With status 0 and `OperationCanceledError`, both give "no reply within " followed by `kInfluxReplyMs / 1000` and " s". The call still comes after `queue_.done(false)`, and the result is still compared with `problem_`, so a repeated reason is still logged just once.

No caller has to change, because the helpers are private to the writer and `InfluxOutput` keeps its interface. A test against a small local HTTP server should pin down the counts in the final totals after one accepted and one refused batch, and the order of the two log lines on a first refusal. It should also check the number of waiting points logged when the database answers again, since that number depends on reading the queue before the batch leaves it.

@@ -127,37 +127,25 @@
         if (!tooLong_) readSome(reply);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 200 && status < 300) {
-            const std::size_t waited = queue_.waiting();
-            queue_.done(true);
-            written_ += n;
-            answers(waited);
+            settled(n, written_);
             // A backlog goes at once, batch after batch.
-            if (queue_.waiting() >= kBatchPoints || done_)
-                QTimer::singleShot(0, this, [this] { send(); });
+            if (queue_.waiting() >= kBatchPoints || done_) sendSoon();
             return;
         }
         if (status == 400 || status == 422) {
             // The database read the batch and refused its points (the ones
             // it could read were written): sent again, it would be refused
             // again, and hold up every point behind it.
-            const std::size_t waited = queue_.waiting();
-            queue_.done(true);
-            refused_ += n;
-            answers(waited);
+            settled(n, refused_);
             log_("influx: the database refused a batch of " + std::to_string(n) +
                  " point(s), which is dropped: " + reason(status));
-            if (done_) QTimer::singleShot(0, this, [this] { send(); });
+            if (done_) sendSoon();
             return;
         }
         // Away, or not ready for us (no such database yet, a login it
         // wants): the points wait.
         queue_.done(false);
-        const std::string why =
-            tooLong_ ? "its reply runs on past 64 KiB"
-            : status ? reason(status)
-            : reply->error() == QNetworkReply::OperationCanceledError
-                ? "no reply within " + std::to_string(kInfluxReplyMs / 1000) + " s"
-                : stdText(reply->errorString());
+        const std::string why = failure(*reply, status);
         if (why != problem_)
             log_("influx: cannot write to " + shown_ + ": " + why + "; " +
                  std::to_string(queue_.waiting()) + " point(s) wait, the oldest dropped beyond " +
@@ -178,8 +166,27 @@
         return "HTTP " + std::to_string(status) + (why.isEmpty() ? "" : ": " + stdText(why));
     }
 
-    // waited: the points that waited as the batch went, its own among them.
-    void answers(std::size_t waited) {
+    // Why a batch has to wait: what the reply did, or why none came.
+    std::string failure(const QNetworkReply& reply, int status) const {
+        if (tooLong_) return "its reply runs on past 64 KiB";
+        if (status) return reason(status);
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            return "no reply within " + std::to_string(kInfluxReplyMs / 1000) + " s";
+        return stdText(reply.errorString());
+    }
+
+    // The next batch, once this reply is dealt with.
+    void sendSoon() {
+        QTimer::singleShot(0, this, [this] { send(); });
+    }
+
+    // The database read the batch of n points, which leaves the queue;
+    // count is the total they belong to, written or refused.
+    void settled(std::size_t n, std::size_t& count) {
+        // The points that waited as the batch went, its own among them.
+        const std::size_t waited = queue_.waiting();
+        queue_.done(true);
+        count += n;
         if (!writing_)
             log_(problem_.empty()
                      ? "influx: writing to " + shown_
